The default cross-beam dimensions of a segment are hard to review or adjust. The end defaults and the middle defaults for the same kind of girder sit in two separate functions as bare numbers. The two entries that depend on the girder are mixed in with them, and the bare start and end index recurs in the archiving code. Please reorganise this so that one kind of girder's defaults can be read and changed together, with the girder-dependent entries clearly marked. Every resulting dimension and the archived order must stay exactly as they are now.

SetDataDefaultCrossDanbu and SetDataDefaultCrossMid answer two halves of one question, namely which cross-beam dimensions a segment starts with for its kind of girder. At present each function makes its own IsPF() decision and carries its own literals. The end function holds two local arrays of seven numbers, while the middle function assigns m_dCrossMid[0] to m_dCrossMid[3] one by one in each branch. To see all the PF defaults, I have to read half of one function and half of the other.

The girder-dependent entries are the harder part to spot. In the end function, the fifth number of dimsOther is the expression bLong ? 300.0 : 200.0, buried between plain constants. In the middle function, entry 2 of a segment that is not PF is set only when GetFirstBeam() finds a girder, and otherwise it keeps what it held before. These are real rules rather than numbers, and nothing in the shape of the code separates them from the constants around them.

I want one record per kind of girder that holds both the end and the middle numbers. defaultsPF and defaultsOther do that, and GetCrossBeamDefaults becomes the only place where the defaults choose by IsPF(). The flag bByGirder in the record says whether the two special entries follow the girder. That holds for every segment for which IsPF() is false, and it does not hold for PF. The indexes of those entries get names, nDimDanbuByName and nDimMidByHeight, so a reader can find both rules by searching for either the flag or the names.

Another way would be to build one finished set of defaults, with all girder rules already applied, and let both functions copy their part from it. I decide against that because it makes the end defaults read m_pSectionMid, which they do not touch today. Computing a section height just to set the end dimensions adds a dependency that nobody needs. With GetDefaultDanbu and GetDefaultMid kept apart, each one reads only the girder data that its present counterpart uses: the name for the ends, and the middle section for the middle.

I also leave the recognition of the long girder as it is. Comparing the exact name is fragile, since renaming the girder changes the fifth default, and a test on the girder length would be more robust. However, that would give different numbers for some existing girders, which is a decision about engineering defaults and not about how the code is arranged. The name and the value 300 therefore become szNameGirderLong and dDanbuLongGirder, and the comment about renaming moves along with them.

Take a segment that is not PF, whose first girder is named "도로교 PSC L = 35m", and call the end defaults with bStt set to 1. The present code computes bLong as true and writes 440, 500, 0, 0, 300, 400, 0 into index 0 of the second dimension. In the new code GetDefaultDanbu returns the table values for every entry except index 4, where the name matches and it returns 300, so the same seven numbers land in the same slots. With any other name, or with no girder at all, index 4 gives the table's 200, as it does now.

For the middle, take the same kind of segment with a middle section 2000 high and m_dH1 equal to 200. Today entries 0 and 1 become 0, entry 2 becomes 1800 and entry 3 becomes 400. The new loop gives the same four values, because GetDefaultMid computes height minus m_dH1 for entry 2 and reads the table for the other three. A PF segment gets 200, 300, 300, 300 both before and after, whether or not a girder exists, because bByGirder is false there and the girder is not consulted.

The case that needs the most care is a segment that is not PF and has no girder. Entry 2 must then keep its previous value, and the segment test code relies on exactly this. A plain copy of the table would overwrite the entry with 0. For that reason GetDefaultMid receives the current value and returns it when pBeam is NULL, so the loop writes the entry back unchanged. If the entry held 1234 before the call, it still holds 1234 afterwards. The 0 stored in defaultsOther at that position is only a placeholder, and its comment says so.

The start and end index is the other piece of knowledge that is repeated. Serialize runs nEnd from 0 to 1 and the end defaults use bStt ? 0 : 1, both as bare numbers. I name them nEndStt and nEndEnd, and I move the archive loops into ArchiveCrossBeam beside the tables, so the meaning of the second index is stated once. The loops keep their nesting: first every start dimension, then every end dimension, then every entry of m_dCrossMid. Saved blocks therefore stay readable in both directions, and m_nTypeHunchPlan still follows directly after them.

The table length for the ends comes from std::extent_v on the member itself, so the end loop always covers the whole first dimension of the array. For the middle I keep an explicit count of 4, because only those leading entries receive a default today and the later ones must not be touched. The helpers can live in an unnamed namespace, since the members they use are already accessible from outside the class. The private lookup GetFirstBeam() stays inside the two member functions, which pass its result on. The class interface needs no change.

For callers nothing differs. The sample bridge and the archive benchmark both set the start defaults, the end defaults and the middle defaults on a segment, and they get the same numbers through the same calls. The opening comment of the file says that spans and girders should exist before the defaults are set. That remains sound advice, but it is stricter than necessary for PF, so I add that the PF defaults need no girder and point to the tables.

A test should pin the values rather than the arrangement. It should check all seven end numbers at both ends for PF, for the long-named girder and for another name, and confirm that setting one end leaves the other alone. For the middle it should cover PF, a girder with a known height, and the case without a girder where entry 2 is filled beforehand. A store and load with fourteen distinct end dimensions, compared with the expected byte order, would guard the archive loops.

@@ -2,11 +2,79 @@
  * Keeps one segment's cross-section record and span list, and handles their copying, archiving and
  * default cross-beam dimensions. The segment owns both, so assignment copies their contents
  * instead of sharing pointers. Height queries and defaults read girder 0 of span 0, so spans and
- * girders should exist before the defaults are set.
+ * girders should exist before the defaults are set; only the PF defaults need no girder. The
+ * default numbers stand in one table per kind of girder below.
  */
 #include "model/SegData.h"
 
+#include <type_traits>
+
 #include "model/RecordFields.h"
+
+namespace {
+
+constexpr int nQtyDimDanbu = std::extent_v<decltype(CSegData::m_dCrossDanbu)>;
+constexpr int nQtyDimMid = 4;  // leading entries of m_dCrossMid that have a default
+
+// Second index of m_dCrossDanbu.
+constexpr int nEndStt = 0;
+constexpr int nEndEnd = 1;
+
+// The two entries that girder 0 of span 0 decides when bByGirder is set.
+constexpr int nDimDanbuByName = 4;
+constexpr int nDimMidByHeight = 2;
+
+// The girder is recognised by its exact name; renaming it changes the end default from 300 to 200.
+constexpr char szNameGirderLong[] = "도로교 PSC L = 35m";
+constexpr double dDanbuLongGirder = 300;
+
+// Default cross-beam dimensions for one kind of girder.
+struct CrossBeamDefaults {
+    double dDanbu[nQtyDimDanbu];  // the same at the start and at the end
+    double dMid[nQtyDimMid];
+    bool bByGirder;
+};
+
+constexpr CrossBeamDefaults defaultsPF = {{360, 300, 300, 300, 300, 300, 150}, {200, 300, 300, 300}, false};
+// The 0 at dMid[nDimMidByHeight] is a placeholder; GetDefaultMid never returns it.
+constexpr CrossBeamDefaults defaultsOther = {{440, 500, 0, 0, 200, 400, 0}, {0, 0, 0, 400}, true};
+
+const CrossBeamDefaults& GetCrossBeamDefaults(const CSegData& seg)
+{
+    return seg.IsPF() ? defaultsPF : defaultsOther;
+}
+
+// pBeam may be NULL; the table value then applies.
+double GetDefaultDanbu(const CrossBeamDefaults& defaults, int nDim, const CBeamData* pBeam)
+{
+    if (defaults.bByGirder && nDim == nDimDanbuByName && pBeam && pBeam->m_sName == szNameGirderLong)
+        return dDanbuLongGirder;
+    return defaults.dDanbu[nDim];
+}
+
+// Without a girder, the entry that follows the girder height keeps dCurrent. A height of 2000 with
+// m_dH1 of 200 gives 1800.
+double GetDefaultMid(const CrossBeamDefaults& defaults, int nDim, const CBeamData* pBeam, double dCurrent)
+{
+    if (!defaults.bByGirder || nDim != nDimMidByHeight)
+        return defaults.dMid[nDim];
+    if (!pBeam)
+        return dCurrent;
+    return pBeam->m_pSectionMid->GetHeightBeam() - pBeam->m_pSectionMid->m_dH1;
+}
+
+// The end is the outer loop, so the block holds all seven start dimensions and then all seven
+// end dimensions, unlike the array's layout in memory.
+void ArchiveCrossBeam(CArchive& ar, CSegData& seg)
+{
+    for (int nEnd = nEndStt; nEnd <= nEndEnd; ++nEnd)
+        for (auto& dims : seg.m_dCrossDanbu)
+            ArchiveFields(ar, dims[nEnd]);
+    for (double& d : seg.m_dCrossMid)
+        ArchiveFields(ar, d);
+}
+
+}  // namespace
 
 // m_pHDanData is created here and used without a null test by assignment and Serialize, so it must
 // stay set for the object's lifetime.
@@ -61,13 +129,7 @@
     ArchiveFields(ar, m_nJijumStt, m_nJijumEnd, m_nTypeGirder);
     if (bStoring || version >= 2)
         ArchiveFields(ar, m_nReservedSeg3, m_nReservedSeg4);
-    // The end is the outer loop, so the block holds all seven start dimensions and then all seven
-    // end dimensions, unlike the array's layout in memory.
-    for (int nEnd = 0; nEnd < 2; ++nEnd)
-        for (auto& dims : m_dCrossDanbu)
-            ArchiveFields(ar, dims[nEnd]);
-    for (double& d : m_dCrossMid)
-        ArchiveFields(ar, d);
+    ArchiveCrossBeam(ar, *this);
     ArchiveFields(ar, m_nTypeHunchPlan);
     SerializeObjArray<CSpanData>(ar, m_arrSpan);
 }
@@ -101,32 +163,17 @@
 
 void CSegData::SetDataDefaultCrossDanbu(int bStt)
 {
-    const int nEnd = bStt ? 0 : 1;
+    const int nEnd = bStt ? nEndStt : nEndEnd;
+    const CrossBeamDefaults& defaults = GetCrossBeamDefaults(*this);
     const CBeamData* pBeam = GetFirstBeam();
-    // The girder is recognised by its exact name; renaming it changes the fifth default from 300
-    // to 200.
-    const bool bLong = pBeam && pBeam->m_sName == "도로교 PSC L = 35m";
-    const double dimsPF[7] = {360, 300, 300, 300, 300, 300, 150};
-    const double dimsOther[7] = {440, 500, 0, 0, bLong ? 300.0 : 200.0, 400, 0};
-    const double* dims = IsPF() ? dimsPF : dimsOther;
-    for (int i = 0; i < 7; ++i)
-        m_dCrossDanbu[i][nEnd] = dims[i];
+    for (int i = 0; i < nQtyDimDanbu; ++i)
+        m_dCrossDanbu[i][nEnd] = GetDefaultDanbu(defaults, i, pBeam);
 }
 
 void CSegData::SetDataDefaultCrossMid()
 {
-    if (IsPF()) {
-        m_dCrossMid[0] = 200;
-        m_dCrossMid[1] = 300;
-        m_dCrossMid[2] = 300;
-        m_dCrossMid[3] = 300;
-        return;
-    }
-    m_dCrossMid[0] = 0;
-    m_dCrossMid[1] = 0;
-    // Without a girder, entry 2 keeps its previous value. A height of 2000 with m_dH1 of 200 gives
-    // 1800.
-    if (const CBeamData* pBeam = GetFirstBeam())
-        m_dCrossMid[2] = pBeam->m_pSectionMid->GetHeightBeam() - pBeam->m_pSectionMid->m_dH1;
-    m_dCrossMid[3] = 400;
+    const CrossBeamDefaults& defaults = GetCrossBeamDefaults(*this);
+    const CBeamData* pBeam = GetFirstBeam();
+    for (int i = 0; i < nQtyDimMid; ++i)
+        m_dCrossMid[i] = GetDefaultMid(defaults, i, pBeam, m_dCrossMid[i]);
 }
